The hostile-file tests put a folder and a FIFO directly where the batch tool reads or writes, but the only symbolic links they try lead to devices. A user whose settings or results path is a link to a folder or a FIFO is just as likely to meet a hang or a wrong exit status. Please cover links to a folder and to a FIFO for the input and output files already tested. Also make the tests notice when whatever the path leads to has been replaced, even though the link itself is intact.

The `kind` enum has four values today. `make_non_file` creates the folder with `mkdir` and the FIFO with `mkfifo` straight at `path`, while the two devices are reached through `symlink`. So the file covers a folder, a FIFO and a link to a device, but not a link to a folder or a link to a FIFO. Those are ordinary situations: a results path can easily be a link to somewhere else, and that somewhere can turn out to be a directory.

A link matters because a program can examine a path in two ways. A check with `lstat` sees a symbolic link, and a check with `stat` sees what the link leads to. A tool that looked only at the link could refuse a plain FIFO and still block when it opens a FIFO behind a link. The `/dev/zero` and `/dev/full` rows do not reveal that, because opening those devices does not block. The folder and FIFO rows do not reveal it either, because no link is involved.

There is a second gap in the final check. `type_of` uses `lstat`, so for a link it returns `S_IFLNK` whatever lies behind the link. Suppose the tool resolved the link and renamed a fresh regular file over the FIFO. The link would be untouched, `type_of(target)` would equal `before`, and the expectation would pass although the FIFO was gone. Adding link cases without closing this gap would leave them with a weak check on exactly the part that is new.

I therefore add two kinds, `folder_link` and `fifo_link`, together with a helper, `file_behind`, which calls `stat` and returns the device, the inode and the file type. I considered switching `type_of` itself to `stat`, but then a link replaced by a real object of the same type would go unnoticed, and the present check would become looser. Keeping both covers the path itself and the object at its end. The type belongs in the result because a file system may reuse an inode number after a delete, so the inode alone could match by accident.

The real folder or FIFO is created next to the link under the name `behind_link`, and the link holds that relative name, which resolves in the link's own directory. The name deliberately does not contain the name of the tested file. If it were something like `saved.roi.real`, a message that mentioned only the resolved path would still satisfy the search for `c.file`. Since `batch_dir` removes its private directory with everything in it, the extra object needs no cleanup of its own.

Take `saved.roi` with the FIFO kinds. Under the present lines the only such row has a FIFO at the path, so `before` is `S_IFIFO` and `type_of(target)` must return that again. Under the new lines there is also a row where `saved.roi` is a link: `before` is `S_IFLNK`, and `behind` holds the device and inode of `behind_link` with type `S_IFIFO`. If that FIFO were swapped for a regular file, the type comparison would still see `S_IFLNK` on both sides, but the `file_behind` comparison would fail.

Both loops in `cases` take the two new kinds, with the same arguments and statuses as their neighbours: 2 for the four input files and 5 for the two output files. That raises the table from 18 rows to 30. The output rows move down, so `saved.roi` as a folder goes from the thirteenth row to the twenty-first, and anything that selects a test by its position would need adjusting. `kind_name` needs a name for each new value, otherwise it would fall through to the empty string.

The existing expectations on status, message and type stay as they are, and the new comparison applies to the old kinds too. For a device it confirms that the link still leads to the same device node. The tool probably judges a path by what it leads to, since it already has to refuse devices behind links, so I expect the new rows to pass. That still has to be confirmed by running them, and the guard in the test turns a hang into a failure.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch_process.h"
@@ -19,7 +20,7 @@
 namespace tessaly {
 namespace {
 
-enum class kind { folder, fifo, zero_device, full_device };
+enum class kind { folder, fifo, zero_device, full_device, folder_link, fifo_link };
 
 const char* kind_name(kind k) {
     switch (k) {
@@ -27,19 +28,39 @@
         case kind::fifo: return "fifo";
         case kind::zero_device: return "dev_zero";
         case kind::full_device: return "dev_full";
+        case kind::folder_link: return "link_to_folder";
+        case kind::fifo_link: return "link_to_fifo";
     }
     return "";
 }
 
-// Puts a non-file of the given kind at `path` (a device through a symbolic link).
+// Puts a non-file of the given kind at `path` (a device through a symbolic link). The link
+// kinds put the folder or FIFO beside it, under a name that does not contain the file's own,
+// so that a message naming only what is behind the link does not pass for one naming the file.
 void make_non_file(const std::string& path, kind k) {
+    const std::string behind = path.substr(0, path.rfind('/') + 1) + "behind_link";
     unlink(path.c_str());
     switch (k) {
         case kind::folder: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
         case kind::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
         case kind::zero_device: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
         case kind::full_device: ASSERT_EQ(symlink("/dev/full", path.c_str()), 0); break;
+        case kind::folder_link:
+            ASSERT_EQ(mkdir(behind.c_str(), 0700), 0);
+            ASSERT_EQ(symlink("behind_link", path.c_str()), 0);
+            break;
+        case kind::fifo_link:
+            ASSERT_EQ(mkfifo(behind.c_str(), 0600), 0);
+            ASSERT_EQ(symlink("behind_link", path.c_str()), 0);
+            break;
     }
+}
+
+// Device, inode and type of what `path` leads to, links followed; type_of sees only the link.
+std::tuple<dev_t, ino_t, mode_t> file_behind(const std::string& path) {
+    struct stat s {};
+    if (stat(path.c_str(), &s) != 0) return {0, 0, 0};
+    return {s.st_dev, s.st_ino, s.st_mode & S_IFMT};
 }
 
 mode_t type_of(const std::string& path) {
@@ -59,13 +80,13 @@
 
 std::vector<hostile_case> cases() {
     std::vector<hostile_case> rows;
-    for (kind k : {kind::folder, kind::fifo, kind::zero_device}) {
+    for (kind k : {kind::folder, kind::fifo, kind::zero_device, kind::folder_link, kind::fifo_link}) {
         rows.push_back({"ls_room.ini", k, {"--quiet"}, 2});
         rows.push_back({"given.roi", k, {"--config", "@", "--quiet"}, 2});
         rows.push_back({"colors.ini", k, {"--view", "98", "--output", "picture.png"}, 2});
         rows.push_back({"names.ini", k, {"--view", "98", "--output", "picture.png"}, 2});
     }
-    for (kind k : {kind::folder, kind::fifo, kind::full_device}) {
+    for (kind k : {kind::folder, kind::fifo, kind::full_device, kind::folder_link, kind::fifo_link}) {
         rows.push_back({"saved.roi", k, {"--save-config", "@"}, 5});
         rows.push_back({"results.txt", k, {"--results", "@", "--quiet", "--solutions", "1"}, 5});
     }
@@ -89,6 +110,7 @@
     const std::string target = dir.path() + "/" + c.file;
     make_non_file(target, c.what);
     const mode_t before = type_of(target);
+    const auto behind = file_behind(target);
 
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(a == "@" ? target : a);
@@ -105,6 +127,7 @@
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_NE(o.err.find(c.file), std::string::npos) << "the message does not name the file: " << o.err;
     EXPECT_EQ(type_of(target), before) << "the non-file was replaced";
+    EXPECT_EQ(file_behind(target), behind) << "what the path leads to was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(every_file, batch_hostile_files, ::testing::ValuesIn(cases()), case_name);
